Pausing the game while a grenade is in the air spoils the throw. The pause wipes out the grenade's launch speed but leaves its gravity on, so the grenade sags while everything should stand still, then drops straight down once play goes on. Its turning also loses its rhythm. A pause should stop a flying grenade where it is. Afterwards the grenade should carry on with the speed, direction and gravity it had, and with the next turn still due after the steps that were left. A pause must not change where a throw lands.

The paused branch of the grenade's step event sets `speed` and `image_speed` to 0 and returns. Only `image_speed` has a kept value, `cur_img_speed`, that the event puts back when play goes on. Nothing remembers the launch speed, so it is gone after the first paused step. The comment above the event says so itself: after the pause the grenade falls from rest.

The same comment names a second effect, which is that the motion stage still adds the gravity. Each paused step clears the speed, and then the motion stage gives the grenade one step's worth of gravity again. The grenade therefore probably sinks a little on every paused step. The paused branch also returns before the event reads the position and looks at the tile under it, so a long pause can carry the grenade into a floor without ending it there.

Take a grenade with `hspeed` 6, `vspeed` -4 and `gravity` 0.25 pointing down, paused for 40 steps. Under the present lines the first paused step sets both components to 0. If the motion stage moves the grenade by the speed it has just built up, the grenade sinks 0.25 per paused step, about 10 pixels in all. When play resumes, `hspeed` is 0 and `vspeed` is about 0.25, so the rising throw has become a vertical drop. Under the new lines 6, -4 and 0.25 are kept on the first paused step, and both speed and gravity are 0 for the whole pause. The first step after the pause puts all three values back, and the arc goes on from the same point.

I keep the two components rather than `speed` alone. The instance recomputes one form from the other whenever either is set, so restoring `speed` would rebuild the components from the direction in single precision. Writing back `hspeed` and `vspeed` returns the numbers that the motion stage last worked with, and direction and speed follow from them. Gravity has to be kept as well, because it must be 0 during the pause to stop the sinking.

One alternative is to leave the speed alone and put the grenade back at its old position on every paused step. That would still let gravity build up in `vspeed`, and it would move the instance back and forth for the collision pass. Stopping the motion at its source is simpler. It also leaves the existing write of 0 to `speed` on each paused step in place, so anything that sets the grenade moving during a pause is still stopped.

Values must be kept only once per pause. The step event runs on each paused step, and from the second one on the live values are already 0, so keeping them again would overwrite the flight with zeros. A flag on the instance, `is_held`, guards against that, and it also tells the first unpaused step that there is something to restore. The Create event sets the flag to false, so the first step can read it safely. A second pause in the same flight works the same way, because resuming clears the flag.

The turn needs the same care. Today the alarm keeps running through a pause: it skips the turn but starts the count of `kTurnEvery` again, so the next turn after a pause comes at a point that depends on how long the pause lasted. With 3 steps left on alarm 0 when the pause takes hold and 40 paused steps, the count left at the end is 3 again only because 40 is a multiple of 5; with 42 paused steps it is 1. With the alarm's count kept and the alarm set to -1, the grenade resumes with exactly 3 steps to go. For this I use the instance's own `GetAlarm` and `SetAlarm`, which are plain accessors for the alarm field.

One case remains in the alarm event. If the pause is already on when the alarm goes off, but the step event has not yet stopped the alarm, the present code drops that turn and waits another 5 steps. I let the event set the alarm to 1 instead. The step event then keeps that 1, and the turn comes on the step after the flight resumes. The turn is at most a step late, and it is not lost. It also means that the grenade still does not change its angle while the game is paused.

The resume sits after the paused branch and before the position is read, so the same step goes on to the tile check with the grenade where the pause found it. If the grenade is already over a solid cell at that moment, it ends there, as it would have without the pause. A grenade that is never paused pays only one extra flag read per step, and its motion is untouched.

The kept values live in new instance variables beside `cur_img_speed`, written by name through `Set` like the others. I assume that the runtime gives a new name an id on first use, as it must for any variable the code introduces, but this should be confirmed with a loaded game. It also has to be checked that no other code reads a paused grenade's `gravity` or expects it to fall from rest after a pause.

A test should throw the same grenade twice, once straight through and once with a pause of some dozens of steps in the middle. Position, `hspeed`, `vspeed` and `gravity` should match step for step once the paused steps are left out, and the position should not move during the pause. It should also pause twice in one flight, to pin the flag, and pause with a known alarm count to check that the count comes back. A last case should run the alarm event while paused and expect an unchanged `image_angle` and an alarm of 1.

@@ -3,7 +3,9 @@
 //
 // The grenade flies as the throw launched it, turns an eighth every 5 steps and ends on the first
 // solid cell under its origin, off the play area or on a target (hit_tables.cpp); however it ends,
-// its Destroy plays the blast's sound and leaves the blast, which does the damage. The blast and the
+// its Destroy plays the blast's sound and leaves the blast, which does the damage. A pause holds the
+// grenade where it is; after it the flight goes on with the speed, the gravity and the count to the
+// next turn that it had. The blast and the
 // effects play their animation once and remove themselves within a step's advance of the last frame.
 #include "collections/maths.h"
 #include "game/common/game_text.h"
@@ -20,6 +22,19 @@
 
 constexpr double kTurn = 45, kTurnEvery = 5;
 constexpr double kBelowRoom = 30, kAboveRoom = -40;
+
+// The motion a pause takes from a flying grenade: each built-in variable, and the variable that keeps
+// its value until the flight goes on. The components are kept rather than the speed, so the numbers
+// come back as they were instead of being worked out again from the direction.
+struct HeldVariable {
+    const char* name;
+    const char* keptAs;
+};
+constexpr HeldVariable kHeldMotion[] = {
+    {"hspeed", "held_hspeed"},
+    {"vspeed", "held_vspeed"},
+    {"gravity", "held_gravity"},
+};
 
 // image_number - sprite_get_speed(sprite_index) / room_speed: where the animation's last step begins.
 double LastFrame(CInstance* self) {
@@ -38,6 +53,27 @@
     Set(self, "image_speed", Get(self, speedName));
     Set(self, "last_frame", LastFrame(self));
     if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1)) DestroySelf(self);
+}
+
+// The first paused step of a grenade: keeps its motion and the steps left to its next turn, then
+// takes away the gravity and stops the alarm (the step event clears the speed). Later paused steps
+// find it held and keep nothing, or they would keep the zeros.
+void HoldFlight(CInstance* self) {
+    if (GetBool(self, "is_held")) return;
+    for (const HeldVariable& held : kHeldMotion) Set(self, held.keptAs, Get(self, held.name));
+    Set(self, "held_alarm", self->GetAlarm(0));
+    Set(self, "gravity", 0);
+    self->SetAlarm(0, -1);
+    Set(self, "is_held", true);
+}
+
+// The first step after a pause: puts back what HoldFlight kept. Does nothing for a grenade that no
+// pause holds.
+void ResumeFlight(CInstance* self) {
+    if (!GetBool(self, "is_held")) return;
+    for (const HeldVariable& held : kHeldMotion) Set(self, held.name, Get(self, held.keptAs));
+    self->SetAlarm(0, static_cast<int32_t>(GetReal(self, "held_alarm")));
+    Set(self, "is_held", false);
 }
 
 // The angle is irandom(360) drawn by the built-in's own routine (the same stream), not called by name:
@@ -59,21 +95,31 @@
     Set(self, "cur_img_speed", Get(self, "image_speed"));
     Set(self, "layer_id", Call(self, "layer_get_id", {kCollision}));
     Set(self, "tiles_collision", Call(self, "layer_tilemap_get_id", {Get(self, "layer_id")}));
+    Set(self, "is_held", false);
 }
 
+// A turn that falls due when the pause is on but the step event has not held the grenade yet is put
+// off, not lost: the count of 1 is held with the flight and runs out after the pause.
 GAME_EVENT(cvx_Object_obj_grenade_Alarm_0) {
-    if (!GamePaused()) Set(self, "image_angle", GetReal(self, "image_angle") + kTurn);
+    if (GamePaused()) {
+        Call(self, "alarm_set", {0, 1});
+        return;
+    }
+    Set(self, "image_angle", GetReal(self, "image_angle") + kTurn);
     Call(self, "alarm_set", {0, kTurnEvery});
 }
 
-// A paused grenade loses its launch speed: the motion stage still adds the gravity, and after the
-// pause it falls from rest.
+// A paused grenade stands still: its speed is cleared on every paused step, and its gravity is held
+// too, since the motion stage would still add it. The first step after the pause gives both back
+// before the grenade's place is tested.
 GAME_EVENT(cvx_Object_obj_grenade_Step_0) {
     if (GamePaused()) {
+        HoldFlight(self);
         Set(self, "speed", 0);
         Set(self, "image_speed", 0);
         return;
     }
+    ResumeFlight(self);
     Set(self, "image_speed", Get(self, "cur_img_speed"));
     const double x = GetReal(self, "x"), y = GetReal(self, "y");
     // Any tile counts, and so does -1: a point off the tilemap, or no tilemap at all.
